Each wipe style's benchmark reports only the longest frame over the back buffer run and the window run together, and one summed frame count. When a style gets slower, nothing tells us whether TBitmapX::WipeRect or CoverWithColor is to blame. The window run also continues from whatever random state the back buffer run leaves, so a change to one can shift the other's figure.

Please report the longest frame and the frame count for each surface beside the combined figure, and start both runs from the same seed. Benchmark names and the way the combined figure is formed should stay as they are.

WipeWorstFrame makes two measurements per iteration. The first is p.back->WipeRect with a BackBufferWindow as its Control, and the second is kiro::CoverWithColor on the application's canvas with no Control. The second result goes straight into w.merge, which keeps the larger cpu and wall values and adds the frame counts. By the time Report sees w, the two halves can no longer be told apart.

That loses exactly what a person needs when a figure goes up. Suppose a style's longest back buffer frame takes 3 ms over 40 frames and its longest window frame takes 9 ms over 60 frames. The benchmark now reports 9 ms and 100 frames, and it would report the same if the two surfaces swapped their figures. It also hides progress: if the back buffer's longest frame drops from 3 ms to 1 ms, the reported time is still 9 ms. With the halves kept apart, the same run still gives 9 ms and 100 frames, and beside them back_ms 3, back_frames 40, window_ms 9 and window_frames 60.

The second weakness is the seed. RandomSeed(style + 7u) is called once at the top of the iteration, so CoverWithColor starts from the state WipeRect leaves behind. For a style that places its tiles or bands in random order, the order on the window then depends on how many draws the back buffer version makes. For style 3 the seed is 10 for the back buffer, but the window gets 10 advanced by an unknown number of draws. Once the window has its own figure, that dependence would be misleading, because a change inside WipeRect could move window_ms. Seeding each run with style + 7u gives style 3 the seed 10 on both surfaces. The back buffer run keeps the seed it has today, while the window run of a random style may draw in a different order. Its figure may therefore move a little once against older numbers, and that is the price of making it independent.

I considered registering separate benchmarks per surface, which would give each its own time column. However, RunStyleBenchmarks registers one prefix and then initialises, runs and shuts down the library, so it cannot simply be called twice. New benchmark names would also add rows to whatever bench/run collects. Counters avoid both problems: Report already sets wall_ms and frames that way, so four more entries on the same row are in keeping with it.

I also leave Report and WorstFrame alone, since they live in the shared bench header and have no notion of surfaces. A small local helper that takes the surface's name and writes its two counters is enough. The per-surface time is the cpu value in milliseconds, because the combined figure is built from cpu as well. The larger of back_ms and window_ms is then the reported time, up to rounding. The same holds for the "max" statistic over repetitions, which the benchmark library applies to counters too, because the maximum of the pairwise maxima equals the larger of the two separate maxima.

To keep the loop readable, each surface gets its own function that prepares the picture, seeds the generator and returns a WorstFrame. The preparation, Assign for the back buffer and canvas.draw for the window, stays outside MeasureFrames as it is now, so neither figure starts to include it. The back buffer still runs first. The rectangle that both functions need becomes a constant next to kW and kH.

Some styles will show a very short window run. CoverWithColor fills at once for styles 0, 2, 5 and 14, so window_frames is probably 1 there while back_frames is much larger. That is correct, and it is useful to see, because the summed count hides it today.

There is no unit test to extend here, but the output can be checked directly. For every style, frames must equal back_frames plus window_frames, and the time must match the larger of back_ms and window_ms. It still has to be checked that bench/run ignores counters it does not know, though it probably reads only the time and its maximum.

@@ -1,11 +1,14 @@
 // The worst frame of every wipe style (bench/frames.h), with every wait at 0: each run of a
 // style covers a 640x480 back buffer (TBitmapX::Wipe, repainting the main window, as the story
 // shell and the script engine do) and the window itself (CoverWithColor, as the script
-// engine's canvas wipes do); its figure is the longest frame of either. One run per
-// repetition; bench/run reports the worst of them.
+// engine's canvas wipes do); its figure is the longest frame of either. Beside it stand the
+// longest frame and the frame count of each surface: back_ms and back_frames, window_ms and
+// window_frames. Both surfaces start from the same seed, so neither figure depends on the
+// draws of the other. One run per repetition; bench/run reports the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/frames.h"
 #include "bench/screens.h"
@@ -21,8 +24,10 @@
 
 using kiro::TBitmapX;
 using kiro::bench::PatternScreen;
+using kiro::bench::WorstFrame;
 
 constexpr int kW = 640, kH = 480;
+const kiro::TRect kAll{0, 0, kW, kH};
 
 // A Param for each style at its usual pace.
 constexpr int32_t kParams[18] = {8, 15, 15, 16, 16, 32, 8, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1};
@@ -47,20 +52,40 @@
   return p;
 }
 
+// The style over the back buffer, the main window repainted from it.
+WorstFrame WipeBackBuffer(Pictures& p, uint8_t style) {
+  kiro::bench::BackBufferWindow window(p.app.app(), *p.back);
+  kiro::RandomSeed(style + 7u);
+  p.back->Assign(*p.scene);
+  return kiro::bench::MeasureFrames(
+      p.app, [&] { p.back->WipeRect(kAll, style, kParams[style], 0, kColor, &window); });
+}
+
+// The style straight on the window's canvas.
+WorstFrame CoverWindow(Pictures& p, uint8_t style) {
+  kiro::Canvas& canvas = p.app.app().canvas();
+  kiro::RandomSeed(style + 7u);
+  canvas.draw(0, 0, p.scene->View());
+  return kiro::bench::MeasureFrames(
+      p.app, [&] { kiro::CoverWithColor(style, canvas, kAll, kParams[style], 0, kColor, nullptr); });
+}
+
+// One surface's own figures, on processor time as the combined one is.
+void ReportSurface(benchmark::State& state, const std::string& surface, const WorstFrame& w) {
+  state.counters[surface + "_ms"] = 1e3 * w.cpu;
+  state.counters[surface + "_frames"] = w.frames;
+}
+
 void WipeWorstFrame(benchmark::State& state, uint8_t style) {
   Pictures& p = pictures();
-  kiro::bench::BackBufferWindow window(p.app.app(), *p.back);
-  kiro::Canvas& canvas = p.app.app().canvas();
-  const kiro::TRect all{0, 0, kW, kH};
   for (auto _ : state) {
-    kiro::RandomSeed(style + 7u);
-    p.back->Assign(*p.scene);
-    kiro::bench::WorstFrame w = kiro::bench::MeasureFrames(
-        p.app, [&] { p.back->WipeRect(all, style, kParams[style], 0, kColor, &window); });
-    canvas.draw(0, 0, p.scene->View());
-    w.merge(kiro::bench::MeasureFrames(
-        p.app, [&] { kiro::CoverWithColor(style, canvas, all, kParams[style], 0, kColor, nullptr); }));
+    const WorstFrame back = WipeBackBuffer(p, style);
+    const WorstFrame window = CoverWindow(p, style);
+    WorstFrame w = back;
+    w.merge(window);
     kiro::bench::Report(state, w);
+    ReportSurface(state, "back", back);
+    ReportSurface(state, "window", window);
   }
 }
 
